The store's check of headline numbering compares each headline's sequence with the last number kept for its service and day, but does not ask whether either value is a usable number. A last number that is stored as a word counts as higher than any sequence, and a headline whose sequence is null or negative never seems to be ahead. Such a store passes as sound although its numbering is worthless. Report last numbers and headline sequences that are not integers or are below zero, naming the rows affected. Existing fault sentences should keep their wording.

The numbering rule in newsRules selects a service and day when a headline's sequence is greater than the last value from numbering, with a missing row counted as 0. That is the right question when both sides are integers. The rule does not establish that they are, and the title and time rules in the same array do test typeof before they rely on a value. So the numbering comparison trusts two values that could be anything a damaged or wrongly written file contains.

The cause lies in how SQLite compares values. It orders every text and every blob after every number, and a comparison with null gives null, which WHERE treats as not matching. Take a numbering row for service 3 and day 20000 whose last is the text 'none', and a headline with sequence 7. The present condition becomes 7 > 'none', which is false, so nothing is named. Now take a last of 12 and a headline whose sequence is -4 or null. The condition is false or null, and again the headline passes.

I want two rules, because there are two kinds of offending row. One goes at the end of tableRules and names service and day for each numbering row whose last is not an integer or is below zero. The other goes into newsRules directly after the time rule and names service and identity for each headline whose sequence has the same defect. With the examples above, the first rule gives 3/20000 for 'none', and the second gives the headline's own name for -4 and for null, since typeof of a null is 'null' and therefore differs from 'integer'.

Extending the existing numbering condition would be shorter, but it would be wrong in two ways. Its sentence says that the numbering has fallen behind the headlines, which is not true of a last that is a word or of a sequence that is negative. It also starts from headlines, so a numbering row whose day has no headlines would still go unexamined. The check on last needs no page of ids, so it belongs with the rules that cover whole tables.

The lower bound has to be zero and not one. The numbering rule already treats a missing row as 0, so 0 is a meaningful last number, and a headline with sequence 0 passes today. I do not want to reject either. I also leave out an upper bound such as the one the quotes rule has for volume, because nothing in these rules says how high a sequence may go.

Some rows will now break two rules. A last of -1 with a headline of sequence 1 is already reported as fallen behind, and it will also be reported as below zero. A sequence stored as the text 'x' is greater than 12 in SQLite's order, so its day is already named, and now the headline itself is named as well. I accept this, because the existing sentences remain as they are and the additional one points to the actual cause.

The rule numbers shift, so I have to look at what depends on them. ruleAt and the constructor both work from the sizes of the arrays, so neither needs different code, and the loops that run the rules probably use the same sizes. The comments do state counts, however. There will be five table rules and eight news rules, which makes 14 offender lists with the index rule. The worked example in ruleAt becomes 7 - 5 = 2, which is still the time rule, because the new news rule comes after it. Both the store checker and the store guard call checkTables and checkPage, so both will see the new faults, and a store with such values will count as broken there.

A test should store a text, a null and a negative value as last and as sequence, as far as the column declarations allow, which still has to be checked. It should expect the new sentence with the right name each time. It should include a numbering row without headlines, and it should confirm that 0 is accepted on both sides.

@@ -26,7 +26,8 @@
 constexpr QStringView referToNothing = u"These rows refer to rows that are not there: %1.";
 
 // These rules take no parameters and cover whole tables. Their offender lists take the numbers 0
-// to 3, in this order.
+// to 4, in this order. The rule on last numbers is one of them, since a row of numbering may have
+// no headlines, and no page of news would lead to it then.
 constexpr std::array tableRules{
     Rule{"SELECT \"table\" || ' ' || coalesce(rowid, '') || ' (to ' || parent || ')' "
          "FROM pragma_foreign_key_check('service_categories') UNION ALL "
@@ -43,13 +44,21 @@
          "change NOT BETWEEN -1e12 AND last OR typeof(volume) <> 'integer' OR "
          "volume NOT BETWEEN 0 AND 9007199254740991",
          u"The quotes of these symbols hold a number that is none, or out of range: %1."},
+    // SQLite orders every text and blob after every number, so a last number that is a word would
+    // be above any sequence that the numbering rule of news compares it with. 0 is allowed: it is
+    // what a missing row counts as.
+    Rule{"SELECT service || '/' || day FROM numbering "
+         "WHERE typeof(last) <> 'integer' OR last < 0",
+         u"The last numbers of these services and days are none, or below zero: %1."},
 };
 
 // Each rule binds ?1 and ?2 to the first id and the end of a page, so a page covers first up to
 // end, not including end. The rule on related symbols needs positions that start at 0 and whose
 // count is the greatest position plus one: 0, 1, 3 gives a count of 3 against 4 and is named. The
 // numbering rule names a service and day whose numbering row is missing (counted as 0) or whose
-// last number is below a headline's sequence.
+// last number is below a headline's sequence. It only compares the two: that both are numbers at
+// all is left to the table rule on last numbers and to the rule on the sequences of headlines,
+// which stands right before it.
 constexpr std::array newsRules{
     Rule{"SELECT 'headlines ' || id || ' (to services)' FROM all_headlines "
          "WHERE id >= ?1 AND id < ?2 AND service NOT IN (SELECT id FROM services) UNION ALL "
@@ -67,6 +76,11 @@
     Rule{"SELECT service || '/' || identity FROM headlines WHERE id >= ?1 AND id < ?2 AND "
          "(typeof(time) <> 'integer' OR time NOT BETWEEN -2208988800 AND 253402300799)",
          u"The time of these headlines does not lie within the years 1900 to 9999: %1."},
+    // A sequence that is null or negative is never greater than a last number, so the numbering
+    // rule would let it pass.
+    Rule{"SELECT service || '/' || identity FROM headlines WHERE id >= ?1 AND id < ?2 AND "
+         "(typeof(sequence) <> 'integer' OR sequence < 0)",
+         u"The sequence numbers of these headlines are none, or below zero: %1."},
     Rule{"SELECT DISTINCT service || '/' || day FROM headlines WHERE id >= ?1 AND id < ?2 AND sequence > "
          "coalesce((SELECT last FROM numbering WHERE numbering.service = headlines.service AND "
          "numbering.day = headlines.day), 0)",
@@ -107,8 +121,8 @@
 
 // In the order of their numbers.
 const Rule& ruleAt(std::size_t number) {
-    // Numbers 0 to 3 are table rules and the next 7 are news rules; any higher number gives
-    // indexRule. For example, 6 becomes 6 - 4 = 2, the rule on headline times.
+    // Numbers 0 to 4 are table rules and the next 8 are news rules; any higher number gives
+    // indexRule. For example, 7 becomes 7 - 5 = 2, the rule on headline times.
     if (number < tableRules.size())
         return tableRules[number];
     number -= tableRules.size();
@@ -125,7 +139,7 @@
     return sentence.toString().arg(offenders.join(u", "_s) + (more ? u" and more"_s : QString()));
 }
 
-// One offender list per rule number, that is 4 + 7 + 1 = 12, so ruleAt and these lists share one
+// One offender list per rule number, that is 5 + 8 + 1 = 14, so ruleAt and these lists share one
 // numbering. Only nextId is prepared once; look prepares its statement on each call.
 StoreRules::StoreRules(Database& database)
     : store(database), offenders(tableRules.size() + newsRules.size() + 1), nextId(database, nextWithRows) {}
